The numbers that decide how each shield kind answers an absorbed hit are spread over the cases of applyShieldReaction, apart from the per-kind shield table. The Cryo root chance and the Phase negate chance even repeat their proc base as a literal, so tuning that column for either kind has no effect on the chance. The rule that an enemy's statuses are set before it takes damage also rests on a comment alone. Make the reactions tunable per kind next to the shield table, have both chances follow its proc base, and keep today's gameplay results unchanged.

applyShieldReaction currently picks a target and then runs a switch over ShieldKind. Each case carries its own literals: timer lengths, damage, the hit offset, a source code, and for two kinds a beam life. The same few operations recur in slightly different form. A status timer is raised with std::max, a beam is added, or an amount is rounded, held to at least 1 and passed to dealToEnemy. Comparing two kinds means reading code rather than reading values.

The sharper problem is the proc base. The Cryo row of the shield table holds 18 and the Phase row holds 10. The Cryo case nevertheless computes its root chance as 3 * tier + 18 + procChancePct, and phaseNegateChance computes 3 * tier + 10 + procChancePct. The literals match the table today, but only by coincidence of typing. Someone who raises Cryo's proc base in the table would see the root chance stay exactly where it was.

A concrete case shows it. At tier 2 with a 5 percent proc bonus, the present Cryo case gives 6 + 18 + 5 = 29 percent. If the table's 18 became 25, the present code would still give 29. When the chance reads the row, the same module gives 29 with the value as it stands and 36 after such a tuning change. That is the behaviour the column's name promises.

There is also a hazard that only a comment guards. The switch holds a reference e into the enemy list, and dealToEnemy invokes a callback that could change that list. Every case must therefore finish with e before it deals damage. All the present cases do so, but each new case has to obey the rule again. I want a single place where damage is dealt, after everything that touches e.

I describe a reaction as a row of values, in ShieldKind order like the shield rows. Most of the values have the form base + perPower * power, so a small PowerScaled pair covers burn, slow, root, stun, bleed, stagger and damage. The remaining columns are the hit offset, the source code, the beam life, a flag for damage that scales with the absorbed amount and a flag for answering blast damage only. An empty row means the kind has no reaction here.

The obvious alternative is one function per kind, called from a shorter switch. That would tidy applyShieldReaction, but the literals would stay scattered and the order of status and damage would again be a matter of care in each function. Since the existing cases differ almost entirely in values, a table fits them better. A future reaction with genuinely different logic can still get its own branch.

Zero needs care in such a table. If I raised every timer for every kind, a kind without slow would still write std::max(e.slowTimer, 0.0f), which could alter a timer that has run below zero. raiseTimer therefore does nothing when the pair is unused. The burn and bleed ticks are likewise reset only for rows that burn or bleed, as the Inferno and Toxic cases do now.

The random engine matters as much as the timers. Only the Cryo case calls rollUniformInt, once per reaction that finds a target. If the general path rolled for every kind, later rolls from the same engine would shift. The root check therefore tests row.root.used() first, and the && keeps the roll from happening for the other kinds. The slow is still applied without a roll.

The arithmetic has to come out the same. Reflector at power 1.5 returns 0.34 + 0.08 * 1.5 = 0.46 of the absorbed amount, so 20 absorbed gives 9.2 and sends back 9, both in the present case and through the row with perAbsorbed set. Arc at power 1.2 deals 5 * 1.2 = 6 and stuns for 0.16 + 0.04 * 1.2 = 0.208 seconds either way. Damage that does not depend on the absorbed amount is multiplied by 1.0f, which changes nothing.

Two paths end early. The Blast kind staggers its target only when the hit is DamageKind::Blast, so the blastOnly flag returns before any status is set. An item that is no shield has index -1 and falls to the default case today. reactionRow maps any index outside the table to an empty row, which gives the same silence without reading out of bounds.

The tier growth has the same scattering on a smaller scale. The reaction power grows by 0.1 per tier, capacity by 0.08, the recharge rate by 0.06 and the chances by 3 points, each written inside its own formula. I name these beside the reaction rows and let tierFactor and percentFactor build the multipliers. The reaction power keeps adding its tier and effect parts, because multiplying them would make strong modules stronger than they are now.

The recharge formula in updateShield mixes the Apex boost with the tier and percentage bonuses, so I move it into rechargeRate, with the boost condition in overdriveActive. The condition is unchanged: the Apex set worn, at least 1 hit point, and at most 35 percent of the maximum, rounded and never below 1. A base of 7.2 at tier 2 with 10 percent recharge still gives 7.2 * 1.12 * 1.1, about 8.9 per second, or about 12 with the boost. The early return for a downed operative or a full shield stays ahead of it.

No signature changes, so callers are unaffected. The damage rules call phaseNegateChance with a tier and a bonus, and an existing check expects 24 for tier 3 with 5 percent. Reading the Phase row gives 9 + 10 + 5 = 24, still clamped to the range 1 to 55. That clamp now lives in one helper shared with the Cryo root, so the two limits cannot drift apart.

Tests should pin the statuses, damage, source code and beam for Inferno, Cryo, Arc, Toxic, Reflector and Blast at a known power, and confirm that a kind with an empty row leaves the enemy untouched. Two more are worth having: a Blast module hit by physical damage must not stagger its target, and a reaction from any kind other than Cryo must leave rngRoll where it was. A damage callback that clears the enemy list would guard the ordering, since nothing touches the enemy after dealToEnemy returns.

@@ -2,7 +2,7 @@
  * Turns the equipped shield module and its rolled stats into capacity, recharge, hit effects and
  * reactions. The item's index picks a table row, and rarity tier and variant percentages scale the
  * numbers. An absorbed hit goes to applyShieldReaction, which finds one visible enemy and answers
- * according to the shield kind. updateShield runs each frame and lets energy return only after the
+ * with the kind's reaction row. updateShield runs each frame and lets energy return only after the
  * reboot and then the recharge delay have run out. Energy, timers and glow live in the combat
  * state, beams in the core state.
  */
@@ -24,12 +24,12 @@
 constexpr std::array<ShieldRow, 10> SHIELD_ROWS{{
     {100.0f, 7.2f, 5.2f, 8, {110, 190, 255}},
     {84.0f, 6.1f, 6.1f, 8, {255, 104, 45}},
-    {90.0f, 6.4f, 6.0f, 18, {119, 225, 255}},
+    {90.0f, 6.4f, 6.0f, 18, {119, 225, 255}},  // proc base: root chance
     {82.0f, 6.0f, 6.3f, 12, {104, 157, 255}},
     {92.0f, 6.5f, 5.8f, 8, {99, 228, 102}},
     {78.0f, 5.7f, 6.8f, 8, {224, 75, 116}},
     {88.0f, 6.2f, 6.0f, 8, {238, 207, 122}},
-    {70.0f, 8.2f, 4.8f, 10, {195, 129, 255}},
+    {70.0f, 8.2f, 4.8f, 10, {195, 129, 255}},  // proc base: negate chance
     {118.0f, 5.2f, 5.5f, 8, {255, 174, 78}},
     {96.0f, 5.9f, 6.6f, 8, {173, 87, 255}},
 }};
@@ -37,12 +37,79 @@
 
 constexpr float REACTION_REACH = 180.0f;
 
+// Growth per rarity tier: shares of the base value, and percentage points for the proc chances.
+constexpr float POWER_PER_TIER = 0.1f;
+constexpr float CAPACITY_PER_TIER = 0.08f;
+constexpr float RECHARGE_PER_TIER = 0.06f;
+constexpr int PROC_CHANCE_PER_TIER = 3;
+constexpr int PROC_CHANCE_MIN = 1;
+constexpr int PROC_CHANCE_MAX = 55;
+
+// The Apex set's recharge boost: the share of the hit points it starts at and its factor.
+constexpr float OVERDRIVE_HP_SHARE = 0.35f;
+constexpr float OVERDRIVE_RATE = 1.35f;
+
+// A value that grows with the reaction power. Left at zero, the kind does not have it.
+struct PowerScaled {
+    float base = 0.0f;
+    float perPower = 0.0f;
+
+    constexpr bool used() const { return base > 0.0f || perPower > 0.0f; }
+    constexpr float at(float power) const { return base + perPower * power; }
+};
+
+// What a shield kind does to the enemy it answers. The statuses are in seconds.
+struct ReactionRow {
+    PowerScaled burn{};
+    PowerScaled slow{};
+    PowerScaled root{};  // needs a roll against the kind's proc chance
+    PowerScaled stun{};
+    PowerScaled bleed{};
+    PowerScaled stagger{};
+    PowerScaled damage{};
+    bool perAbsorbed = false;  // damage is a share of the absorbed amount
+    float hitOffsetY = 0.0f;   // of the hit point from the enemy's position
+    int source = 0;            // damage source code
+    float beamLife = 0.0f;     // 0: no beam
+    bool blastOnly = false;    // answers blast damage only
+};
+
+// In ShieldKind order, like SHIELD_ROWS. An empty row has no reaction here.
+constexpr std::array<ReactionRow, SHIELD_ROWS.size()> REACTION_ROWS{{
+    {},  // Kinetic
+    {.burn = {2.6f, 1.2f}, .damage = {0.0f, 3.0f}, .hitOffsetY = -12.0f, .source = 7},
+    {.slow = {3.0f, 1.0f}, .root = {0.8f, 0.45f}},
+    {.stun = {0.16f, 0.04f}, .damage = {0.0f, 5.0f}, .hitOffsetY = -13.0f, .source = 11, .beamLife = 0.18f},
+    {.bleed = {3.6f, 1.7f}},
+    {},  // Vampiric
+    // At power 1.5 the share is 0.46, so 20 absorbed sends back 9.
+    {.damage = {0.34f, 0.08f}, .perAbsorbed = true, .hitOffsetY = -13.0f, .source = 12, .beamLife = 0.14f},
+    {},  // Phase
+    {.stagger = {0.0f, 0.16f}, .blastOnly = true},
+    {},  // Void
+}};
+
+// An item that is no shield (-1) gets an empty row.
+ReactionRow reactionRow(int index) {
+    if (index < 0 || index >= static_cast<int>(REACTION_ROWS.size())) return {};
+    return REACTION_ROWS[static_cast<std::size_t>(index)];
+}
+
 int roundInt(float v) { return static_cast<int>(std::lround(v)); }
+
+float tierFactor(float perTier, int tier) { return 1.0f + perTier * static_cast<float>(tier); }
+
+float percentFactor(int pct) { return 1.0f + 0.01f * static_cast<float>(pct); }
+
+// Percent chance of a kind's proc, from the proc base of its shield row.
+int procChance(int procBase, int tier, int procChancePct) {
+    return std::clamp(PROC_CHANCE_PER_TIER * tier + procBase + procChancePct, PROC_CHANCE_MIN, PROC_CHANCE_MAX);
+}
 
 // Tier and effect bonus add up rather than multiply: tier 3 with 20 percent gives 1 + 0.3 + 0.2 =
 // 1.5.
 float reactionPower(const Profile& profile) {
-    return 1.0f + 0.1f * static_cast<float>(shieldTier(profile)) +
+    return tierFactor(POWER_PER_TIER, shieldTier(profile)) +
            0.01f * static_cast<float>(shieldStats(profile).effectPct);
 }
 
@@ -55,9 +122,9 @@
         const Enemy& e = enemies[i];
         if (!e.alive || e.type == static_cast<std::int32_t>(EnemyType::CrawlerNest)) continue;
         const float d = length(e.pos - centre);
-        // An enemy at exactly 180 still counts, and of two equally near the earlier in the list
-        // wins. The sight line is tested afterwards, so only for an enemy that would become the
-        // new best.
+        // An enemy at exactly REACTION_REACH still counts, and of two equally near the earlier in
+        // the list wins. The sight line is tested afterwards, so only for an enemy that would
+        // become the new best.
         if (d > bestDistance || (best >= 0 && d >= bestDistance)) continue;
         // Distance is measured from centre, but sight from the operative. A hidden enemy leaves
         // bestDistance alone, so a visible one farther off can still be chosen.
@@ -83,6 +150,41 @@
     s.damageEnemy(e, e.pos + offset, damage, HitZone::Torso, source);
 }
 
+// Raises a status timer to the row's value; a longer one already running stays.
+void raiseTimer(float& timer, PowerScaled seconds, float power) {
+    if (seconds.used()) timer = std::max(timer, seconds.at(power));
+}
+
+void applyReactionStatuses(PlayerScene& s, Enemy& e, const ReactionRow& row, float power) {
+    if (row.burn.used()) e.burnTick = 0.0f;
+    if (row.bleed.used()) e.bleedTick = 0.0f;
+    raiseTimer(e.burnTimer, row.burn, power);
+    raiseTimer(e.bleedTimer, row.bleed, power);
+    raiseTimer(e.slowTimer, row.slow, power);
+    raiseTimer(e.stunTimer, row.stun, power);
+    raiseTimer(e.staggerTimer, row.stagger, power);
+    // Tier 2 with a 5 percent bonus gives Cryo 6 + 18 + 5 = 29 percent for the root. A kind
+    // without a root makes no roll, so it leaves the random engine alone.
+    const Profile& profile = s.core.profile;
+    const int chance = procChance(shieldRow(shieldIndex(profile)).procBase, shieldTier(profile),
+                                  shieldStats(profile).procChancePct);
+    if (row.root.used() && rollUniformInt(s.core.rngRoll, 1, 100) <= chance) raiseTimer(e.rootTimer, row.root, power);
+}
+
+// The boost needs the Apex set and hit points from 1 to 35 percent of the maximum, which is 35 of
+// 100.
+bool overdriveActive(const Profile& profile, int hp) {
+    if (hp < 1 || !gearSetWorn(profile, GearSet::Apex)) return false;
+    return hp <= std::max(1, roundInt(OVERDRIVE_HP_SHARE * static_cast<float>(playerMaxHp(profile))));
+}
+
+// Energy per second. The bonuses multiply: 7.2 at tier 2 with 10 percent recharge is
+// 7.2 * 1.12 * 1.1, about 8.9, or about 12 with the boost.
+float rechargeRate(const Profile& profile, int hp) {
+    return shieldRow(shieldIndex(profile)).rechargePerSecond * tierFactor(RECHARGE_PER_TIER, shieldTier(profile)) *
+           percentFactor(shieldStats(profile).rechargePct) * (overdriveActive(profile, hp) ? OVERDRIVE_RATE : 1.0f);
+}
+
 }  // namespace
 
 ShieldRow shieldRow(int index) {
@@ -107,14 +209,16 @@
 int shieldTier(const Profile& profile) { return rarityTier(profile.shield.rarity); }
 
 // Tier 3 with a 10 percent bonus gives 9 + 10 + 10 = 29; the lower limit is 1.
-int phaseNegateChance(int tier, int procChancePct) { return std::clamp(3 * tier + 10 + procChancePct, 1, 55); }
+int phaseNegateChance(int tier, int procChancePct) {
+    return procChance(shieldRow(static_cast<int>(ShieldKind::Phase)).procBase, tier, procChancePct);
+}
 
 float shieldMaxEnergy(const Profile& profile) {
     const float base = shieldEquipped(profile) ? shieldRow(shieldIndex(profile)).capacity : 0.0f;
     // Base 100 at tier 2 with 10 percent capacity gives 1.1 * 1.16 * 100 = 127.6, rounded to 128.
     // The result is at least 1.
-    const float capacity = (1.0f + 0.01f * static_cast<float>(shieldStats(profile).capacityPct)) *
-                           (1.0f + 0.08f * static_cast<float>(shieldTier(profile))) * base;
+    const float capacity = percentFactor(shieldStats(profile).capacityPct) *
+                           tierFactor(CAPACITY_PER_TIER, shieldTier(profile)) * base;
     return static_cast<float>(std::max(1, roundInt(capacity)));
 }
 
@@ -155,46 +259,16 @@
     int target = reactionTarget(s, from);
     if (target < 0) target = reactionTarget(s, s.core.playerPos);
     if (target < 0) return;
-    // A reference into the enemy list. Every case finishes with it before calling dealToEnemy, so
-    // keep that order: the damage callback could change the list.
+    const ReactionRow row = reactionRow(shieldIndex(profile));
+    if (row.blastOnly && kind != DamageKind::Blast) return;
     Enemy& e = s.core.enemies[static_cast<std::size_t>(target)];
-    switch (static_cast<ShieldKind>(shieldIndex(profile))) {
-        case ShieldKind::Inferno:
-            e.burnTick = 0.0f;
-            e.burnTimer = std::max(e.burnTimer, 2.6f + 1.2f * p);
-            dealToEnemy(s, target, Vec2{0.0f, -12.0f}, std::max(1, roundInt(3.0f * p)), 7);
-            break;
-        case ShieldKind::Cryo: {
-            e.slowTimer = std::max(e.slowTimer, 3.0f + p);
-            // Tier 2 with a 5 percent bonus gives 6 + 18 + 5 = 29 percent for the root; the slow
-            // above needs no roll.
-            const int chance = std::clamp(3 * shieldTier(profile) + 18 + shieldStats(profile).procChancePct, 1, 55);
-            if (rollUniformInt(s.core.rngRoll, 1, 100) <= chance) e.rootTimer = std::max(e.rootTimer, 0.8f + 0.45f * p);
-            break;
-        }
-        case ShieldKind::Arc:
-            addShieldBeam(s, e.pos, 0.18f);
-            e.stunTimer = std::max(e.stunTimer, 0.16f + 0.04f * p);
-            dealToEnemy(s, target, Vec2{0.0f, -13.0f}, std::max(1, roundInt(5.0f * p)), 11);
-            break;
-        case ShieldKind::Toxic:
-            e.bleedTick = 0.0f;
-            e.bleedTimer = std::max(e.bleedTimer, 3.6f + 1.7f * p);
-            break;
-        case ShieldKind::Reflector:
-            addShieldBeam(s, e.pos, 0.14f);
-            // Returns a share of the absorbed amount: at power 1.5 the share is 0.46, so 20
-            // absorbed sends back 9.
-            dealToEnemy(s, target, Vec2{0.0f, -13.0f},
-                        std::max(1, roundInt((0.34f + 0.08f * p) * static_cast<float>(absorbed))), 12);
-            break;
-        case ShieldKind::Blast:
-            // Answers blast damage only; other damage leaves the target unstaggered.
-            if (kind == DamageKind::Blast) e.staggerTimer = std::max(e.staggerTimer, 0.16f * p);
-            break;
-        // The remaining kinds, and an item that is no shield (-1), have no reaction here.
-        default: break;
-    }
+    applyReactionStatuses(s, e, row, p);
+    if (row.beamLife > 0.0f) addShieldBeam(s, e.pos, row.beamLife);
+    if (!row.damage.used()) return;
+    // Damage comes last for every kind: its callback could change the enemy list, and e refers
+    // into that list.
+    const float scale = row.perAbsorbed ? static_cast<float>(absorbed) : 1.0f;
+    dealToEnemy(s, target, Vec2{0.0f, row.hitOffsetY}, std::max(1, roundInt(row.damage.at(p) * scale)), row.source);
 }
 
 void updateShield(PlayerScene& s, float dt) {
@@ -223,18 +297,7 @@
     }
     c.shieldTimer = 0.0f;
     if (s.playerDowned || c.shieldEnergy >= capacity) return;
-    const int maxHp = playerMaxHp(profile);
-    const int hp = s.core.playerHp;
-    // The boost needs the Apex set and hit points from 1 to 35 percent of the maximum, which is 35
-    // of 100.
-    const bool overdrive = gearSetWorn(profile, GearSet::Apex) && hp >= 1 &&
-                           hp <= std::max(1, roundInt(0.35f * static_cast<float>(maxHp)));
-    // The bonuses multiply: 7.2 per second at tier 2 with 10 percent recharge is 7.2 * 1.12 * 1.1,
-    // about 8.9, or about 12 with the boost.
-    const float rate = shieldRow(shieldIndex(profile)).rechargePerSecond *
-                       (1.0f + 0.06f * static_cast<float>(shieldTier(profile))) *
-                       (1.0f + 0.01f * static_cast<float>(shieldStats(profile).rechargePct)) * (overdrive ? 1.35f : 1.0f);
-    c.shieldEnergy = std::min(capacity, c.shieldEnergy + dt * rate);
+    c.shieldEnergy = std::min(capacity, c.shieldEnergy + dt * rechargeRate(profile, s.core.playerHp));
 }
 
 }  // namespace vn
